The cross-hair benchmark and its Qt anchor each spell out the same mouse positions, so changing one alone would silently make them draw lines at different places and spoil the comparison. Define the positions once for both, and keep them as they are today.

BM_CrossHairMove4K passes `100 + (i * 37) % 3000` and `100 + (i * 53) % 1800` straight to FormMouseMove. BM_QtRepaintFromCacheWithLines4K computes the same two expressions into `x` and `y` and draws its two lines there. The second benchmark is only a fair yardstick while both follow the same positions, yet nothing in the code ties them together. If someone widened the range or changed a step in one loop, both benchmarks would still compile and run, but they would no longer measure the same line positions.

I put the formula into one small function, MouseAt, which takes the move's number and returns a QPoint. Both loops call it with `++i`, so each still counts its own moves from 1 and needs no separate increment statement. A shared counter, or a position stored in the fixture, would be worse: the second benchmark would then start wherever the first one stopped, and its positions would depend on how many iterations ran before it. A small class holding its own step would also work, but it is more code than a single integer in each loop deserves. QPoint suits both users, because FormMouseMove takes two ints and the drawLine calls need the coordinates separately.

The arithmetic and its int type stay the same, so the positions do not change. For the first move, `i` is 1 and both loops give (137, 153) under the present lines; MouseAt(1) gives (137, 153) as well. For move 100, the products are 3700 and 5300, the remainders are 700 and 1700, and the position is (800, 1800) both before and after. The call itself is trivial and the compiler will probably inline it, so I expect no visible effect on the timings.

The benchmark names, the microsecond unit and the `renders` counter are untouched, so results remain comparable with earlier ones. There is no behaviour here that needs a new test. If one were written, it should pin the two positions above, since they show the offset, the steps and the wrap-around in both directions.

@@ -61,13 +61,19 @@
   return b;
 }
 
+// Where the mouse is after its i-th move. The cross-hair and its anchor take
+// the same path, so that both draw their lines at the same places.
+QPoint MouseAt(int i) {
+  return QPoint(100 + (i * 37) % 3000, 100 + (i * 53) % 1800);
+}
+
 void BM_CrossHairMove4K(benchmark::State& state) {
   ChartBench& b = Fixture();
   const int before = b.chart->renders;
   int i = 0;
   for (auto _ : state) {
-    ++i;
-    b.chart->FormMouseMove(100 + (i * 37) % 3000, 100 + (i * 53) % 1800);
+    const QPoint mouse = MouseAt(++i);
+    b.chart->FormMouseMove(mouse.x(), mouse.y());
   }
   b.chart->HideCrossHair();
   state.counters["renders"] = b.chart->renders - before;  // 0: no chart render during the moves
@@ -79,13 +85,12 @@
   ChartBench& b = Fixture();
   int i = 0;
   for (auto _ : state) {
-    ++i;
-    const int x = 100 + (i * 37) % 3000, y = 100 + (i * 53) % 1800;
+    const QPoint mouse = MouseAt(++i);
     QPainter p(&b.anchor);
     p.drawImage(0, 0, b.cached);
     p.setPen(QColor(200, 200, 200));
-    p.drawLine(0, y, kWidth, y);
-    p.drawLine(x, 0, x, kHeight);
+    p.drawLine(0, mouse.y(), kWidth, mouse.y());
+    p.drawLine(mouse.x(), 0, mouse.x(), kHeight);
   }
   benchmark::DoNotOptimize(b.anchor.constBits());
 }
